The ellipse painters' tests only ever lay strokes directly, one shape at a time. The drawing layer can also queue shapes and lay them in bands on several threads, and it promises the same bytes as one thread. Nothing in these tests holds the five painters to that promise. Let the tests run a painter with several threads. Repeat the impressionist outline check and the two opacity-200 watercolour cases that way, and check that all five painters leave the same canvas on several threads as on one. A lost mode or a swapped order would otherwise go unnoticed here.

The fixture builds a session from a host and a seed, remakes the canvas and fills a working grid. It never touches the session's thread count, which starts at 1, and it never gives the drawing context a band runner. Every painter run through it therefore writes its shapes straight to the canvas as they are drawn.

The drawing context has a second way of working. Given a runner of more than one thread, it queues boxes, ellipses, lines and points, each with the mode and colours it was drawn in, and lays them later in bands of rows. Its header promises that the bytes are those of one thread. These painters are a good test of that promise, because they switch to outlines part-way, blend overlapping strokes and, in the watercolour, read the canvas back between strokes.

Order is what matters most. Take a channel at 100 that receives 200 and then 50, both at alpha 120. The first blend gives 37500 / 255, which is 147 rounded down, and the second gives 25845 / 255, which is 101. In the other order the channel goes to 76 and then to 134. If a band applied two queued strokes in the wrong order, the overlap would end at 134 instead of 101, and today no test in this fixture could show it.

I put the option on the fixture's constructor, as a last argument that defaults to 1. Calls that leave it out keep their meaning: the session returns no runner for one thread, so the drawing context goes on writing directly. The thread count has to be set before `band_runner()` is asked for, since that call decides from the count whether there is a runner. Both happen in the constructor, before any painter opens a context.

Destruction also needs a thought, because the drawing context keeps a plain pointer to the runner. The session owns the workers and declares them after the drawing context, so they go first. By then `end_drawing` has laid the queue, and the context has nothing left to hand over. I see no need for the fixture to detach the runner.

For the impressionist, I turn the loop over phases 1 and 6 into a loop over pairs of phase and thread count. Today it makes two runs, both on one thread; with the pairs it makes four, adding phases 1 and 6 on 4 threads. The loop body keeps using `phase`, so the predictions stay the same. This is where queued state matters: a shape laid with the mode current at the flush, rather than its own, would turn filled shapes into frames or the reverse.

The watercolour opacity test gets the same treatment through its case struct. A thread count with a default of 1 leaves the four existing cases as written, and two more repeat opacity 200 on 4 threads. In the automatic run the cap takes the alpha to 50, so grey 100 becomes 26000 / 255, which is 101, a delta of 1. In the semi-automatic run alpha 200 gives 27500 / 255, which is 107, a delta of 7. Those are the deltas the one-thread cases already expect, and the queue must not change them.

These two tests use small strokes, and a queue that touches few pixels is laid by the calling thread alone. They check the queued state, then, but probably never wake the helper threads. That is why they are not enough, and why I also want a heavier test that compares whole canvases across all five painters.

In that test the expected picture is the one-thread canvas itself, from the same seed and arguments. I prefer this to repeating each painter's random draws, because the claim under test is equality, and a painter that later draws in another order should not break it. I run it on 2 and on 5 threads, so that the bands are cut in more than one way. The grid holds a different colour in every cell, since with a uniform white grid many swapped strokes would blend to the same result.

The arguments are chosen for the queue. The drawing context lays it once it holds 512 shapes, so 999 strokes before the refresh should fill it while the context is still open, and the 500 or so strokes after that are laid in a second context. Radii based on 8 and 6 should make a full queue touch enough pixels to be shared among the bands. I cannot assert either from outside, because the queue is private, so a comment records the intent.

The pen stays up, so positions are random over the area and strokes overlap freely. A watercolour run with the pen up would normally lay its underpainting first, but semi-automatic mode rules that out, so passing no recipe is safe. Two identical blank canvases would also compare equal, so the test first requires the one-thread run to have changed at least one pixel. It checks too that each run reaches the full count and leaves the context closed.

For the comparison itself I want a helper that names the first differing pixel. Comparing the pixel buffers directly would print a long row of bytes and hide the position, which is what tells someone whether the fault lies on a band's edge. The opening comment also needs mending: it says that each test fixes the stroke position through the pen state, which is not so for the new comparison, and it should say where that test's expected picture comes from.

@@ -1,10 +1,12 @@
 /*
  * Runs five ellipse-laying painters on a small square canvas behind a fake host and judges them by
- * the pixels they leave. Each test fixes the stroke position through the pen state, so a single
+ * the pixels they leave. Most tests fix the stroke position through the pen state, so a single
  * pixel or a small region shows what a stroke did. Random choices are predicted by giving a second
  * generator the session's seed and repeating the painter's draws, so a painter that draws in
  * another order or amount breaks these tests without painting wrongly. Expected colours come from
- * the drawing layer's own blend and outline routines or from small worked sums.
+ * the drawing layer's own blend and outline routines or from small worked sums. Some runs queue
+ * their strokes for several threads, which must not change a pixel: the last test takes the
+ * canvas of one thread as the expected picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,12 @@
 struct Fixture {
   FakeHost host;
   Session s;
-  Fixture(int canvas, std::uint64_t seed, Colour background = pack_rgb(0, 0, 0))
+  // With more than one thread the drawing layer queues the strokes and lays them in bands of rows.
+  Fixture(int canvas, std::uint64_t seed, Colour background = pack_rgb(0, 0, 0), int threads = 1)
       : host(canvas, canvas), s(host, seed) {
+    // The count comes first: band_runner() gives no runner while it is 1.
+    s.threads = threads;
+    s.draw.set_band_runner(s.band_runner());
     s.resize_canvas(background);
     s.working_grid.dimension(canvas + 1, canvas + 1);
     fill_grid(pack_rgb(255, 255, 255));
@@ -64,6 +70,17 @@
       for (int x = 0; x < s.canvas.width; ++x)
         if (pixel(x, y) != background) out.insert({x, y});
     return out;
+  }
+  // Names the first differing pixel only: its row tells whether it lies at a band's edge.
+  void expect_same_canvas(const Fixture& other) const {
+    ASSERT_EQ(s.canvas.width, other.s.canvas.width);
+    ASSERT_EQ(s.canvas.height, other.s.canvas.height);
+    for (int y = 0; y < s.canvas.height; ++y)
+      for (int x = 0; x < s.canvas.width; ++x)
+        if (pixel(x, y) != other.pixel(x, y)) {
+          ADD_FAILURE() << "the canvases first differ at " << x << ", " << y;
+          return;
+        }
   }
   void expect_closed() const {
     EXPECT_FALSE(s.draw.is_open());
@@ -118,9 +135,15 @@
 // outlined. The model: the outline mode is set by u >= 4 (never in phase 6) and
 // lasts until the next refresh.
 TEST(Impressionist, OutlineModeLastsUntilTheNextRefreshAndNeverInPhase6) {
-  for (int phase : {1, 6}) {
+  struct Run {
+    int phase, threads;
+  };
+  // On 4 threads the strokes are queued, and each must still be laid in the mode it was drawn in.
+  for (Run run : {Run{1, 1}, Run{6, 1}, Run{1, 4}, Run{6, 4}}) {
+    const int phase = run.phase;
+    SCOPED_TRACE(::testing::Message() << "phase " << phase << ", threads " << run.threads);
     const std::uint64_t seed = 17;
-    Fixture f(264, seed);
+    Fixture f(264, seed, pack_rgb(0, 0, 0), run.threads);
     f.s.state.phase = phase;
     // Ten strokes to a row at a pitch of 26: stroke 1 is at (13, 13), stroke 11 at (13, 39) and
     // stroke 100 at (247, 247). Each stroke has its own cell, so all can be read after the run.
@@ -296,11 +319,14 @@
     bool semi_auto;
     int opacity;
     int delta;
+    int threads = 1;
   };
   // Opacity 51 pins the cap: uncapped it would give floor(510 / 255) = 2, capped to 50 it gives
   // floor(500 / 255) = 1.
-  for (Case c : {Case{false, 25, 0}, Case{false, 200, 1}, Case{false, 51, 1}, Case{true, 200, 7}}) {
-    Fixture f(104, 4, pack_rgb(100, 100, 100));
+  for (Case c : {Case{false, 25, 0}, Case{false, 200, 1}, Case{false, 51, 1}, Case{true, 200, 7},
+                 Case{false, 200, 1, 4}, Case{true, 200, 7, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << c.threads);
+    Fixture f(104, 4, pack_rgb(100, 100, 100), c.threads);
     f.host.semi_auto = c.semi_auto;
     std::vector<std::pair<int, int>> recipe_calls;
     f.host.set_status("before");
@@ -366,5 +392,49 @@
   }
 }
 
+// Overlapping blends depend on their order and the watercolour reads the canvas between strokes,
+// so strokes laid late, in another order or in another mode would show.
+TEST(EllipsePainters, SamePixelsOnSeveralThreadsAsOnOne) {
+  struct Case {
+    const char* name;
+    int phase;
+    void (*paint)(Session&, const PainterArgs&);
+  };
+  const Case cases[] = {
+      {"hollow cross", 0, paint_hollow_cross},
+      {"impressionist", 1, paint_impressionist},
+      {"vermicelli", 5, paint_vermicelli},
+      {"pop art", 0, paint_pop_art},
+      {"watercolour", 0, [](Session& s, const PainterArgs& a) { paint_watercolour(s, a, nullptr); }},
+  };
+  const Colour background = pack_rgb(90, 160, 220);
+  // The 1000 strokes before the refresh are meant to fill the queue while the context is open. The
+  // sizes are large because a queue touching few pixels is laid by the calling thread alone.
+  const PainterArgs args{.width = 200, .height = 200, .count = 1500, .size_x = 8, .size_y = 6,
+                         .refresh = 1000, .opacity = 120};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = [&](Fixture& f) {
+      // Every cell has its own colour, so two swapped strokes do not blend to the same result.
+      for (int x = 0; x < f.s.working_grid.cols(); ++x)
+        for (int y = 0; y < f.s.working_grid.rows(); ++y) f.s.working_grid.set(x, y, pack_rgb(x, y, 255 - x));
+      f.s.state.phase = c.phase;
+      f.host.semi_auto = true;  // random positions, but no underpainting
+      c.paint(f.s, args);
+      EXPECT_EQ(f.host.progress, args.count);
+      f.expect_closed();
+    };
+    Fixture one(204, 9, background);
+    run(one);
+    EXPECT_FALSE(one.painted(background).empty());  // two blank canvases would agree as well
+    for (int threads : {2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      Fixture several(204, 9, background, threads);
+      run(several);
+      several.expect_same_canvas(one);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl
